The text-table tests leave two things unchecked that a user depends on. They never set a forced delimiter, a forced decimal mark, extra missing-value markers or a cell limit. The dialect and refusal cases parse text only in memory, although data files are read from disk in two passes. A reader that ignored a forced mark, or that lost a cell at a piece boundary, would still pass. Cover these options, the memory limit on data files and a file longer than one piece. Run the existing dialect and refusal cases through a file too. Keep every current check.

The `Read` helper explains the gap in its own comment: only the header flag is set, and every other text option keeps its default. A test that goes through `Read` therefore says nothing about `dialect`, `missingMarkers`, `mostCells` or `cellLimit` in `TextTableOptions`. Those are the fields that carry what a user asks for, so a mistake there means a file is read differently from what was ordered.

The second gap is the route the text takes. `readsDialects` and `refusesTextTables` both hand a string to `Read`, which calls `ReadTextTable`. A data file goes through `ReadTextTableFile`, which reads it twice through one handle, first for its shape and then for its numbers. The header promises the same result as the in-memory reader, and the existing rows are a ready-made list of inputs on which to hold it to that.

I considered a separate test with its own table of file cases, but that would repeat the rows and drift from them. It is better to let each existing row go both ways. The in-memory checks stay exactly as they are, and the file checks follow them as separate statements, so the failing line tells which route broke.

That needs two helpers next to `Read`. `WriteContent` is the `write` lambda from `refusesAFileChangedBetweenPasses`, moved to the namespace because several tests now need it. The lambda's three calls go to the helper with the same arguments, so that test keeps its behaviour. `ReadFromFile` writes the text into a temporary directory of its own, opens it as an `InputFile` and calls `ReadTextTableFile`.

If the temporary file cannot be written, `ReadFromFile` must not look like a refusal by the reader. I throw a plain `std::runtime_error`, which `Refusal` does not catch because it catches only `InputError`. The size limit also matters: the row with more than a million records is about 2 MB, so the 1 MiB limit used in the file-change test would refuse it for the wrong reason. I use 16 MiB.

For the forced marks, the most useful input is one that can be read in two ways. The text "a;b,c", "1;2,5", "3;4,5" splits into two cells per line at the semicolon and also at the comma. With the semicolon given, the names are "a" and "b,c" and the values are 1, 2.5, 3, 4.5. With the comma given, the names are "a;b" and "c", the first column is text and reads as NaN, and the second holds 5 twice.

The decimal mark needs cases where the forced mark contradicts detection. For "a;b", "1,5;2", "3;4", `Read` today gives 1.5, 2, 3, 4, because the only marked number has a decimal comma. With a decimal point given, "1,5" is not a number and the values must be NaN, 2, 3, 4. The mirror case writes "1.5" and forces the comma, and there the first cell becomes text as well. A reader that ignored the choice would fail both.

Extra missing markers need more than a comparison of values, because a missing cell and a text cell are both NaN. For "a,b", "1,none", "--,2", "3,NA", the values are 1, NaN, NaN, 2, 3, NaN with or without the markers given. What differs is the `text` flag on each column, and so whether `ChooseColumns` accepts the table. Without markers it refuses column 1 as holding numbers and text, and with "none" and "--" given it analyses both columns. I also give only "none" once, which must leave the first column as text.

For the cell limit I pin both sides of the boundary. Three rows of two columns hold six numbers, so a `mostCells` of 6 is accepted and 5 is refused. The header documents the limit as one that is exceeded, so equality passes. The refusal has to contain `cellLimit`, since that text tells the user how to go on. I compare only that part and leave the rest of the wording free. Rows without a header and with missing cells are included, because a missing cell still takes up a number.

The scanner test already feeds single bytes, but it does not show that the file reader carries a cell from one piece to the next. `InputFile` hands the file over in pieces of 1 MiB. A 4-byte header and 262142 rows of 4 bytes come to 1048572 bytes, which is 4 short of the boundary. The next cell, "12.25", is then cut after "12.2". The test expects 12.25 in that row, the right row count and intact neighbours. It first verifies the length of the plain part, so that a later change to the rows cannot quietly move the cut.

`DetectDialect` also records whether each mark was given or detected, and `DescribeDialect` prints it. I check the two flags directly for nothing given, for the delimiter alone and for both marks. For the description I look for "detected" when nothing is forced and "given" when both are. I do not pin the wording of the mixed case, because the header does not spell it out.

Finally, the options have to survive `ReadDataFile`, which picks a reader by the file's content and takes the text options as a member of `DataFileOptions`. One small file without a header, with a forced semicolon and an extra marker, shows that they arrive. `LimitMemory` sets the cell limit from a number of bytes at `kBytesPerCell` each. I therefore express the test's limits as 6 and 5 times that constant, and its value can change without breaking the test.

The expectations rest on the documented contracts and on messages that the existing cases already check, not on guesses about internals. The least explicit one is that every refusal text carries over to the file route. The header says that the file reader does the same as the in-memory one, so I take that as binding, and a difference there would probably be a defect worth seeing.

Nothing outside the tests changes, and no existing row or check is dropped. The opening comment describes how cases obtain their input, so it now says that the text reader's dialects, options and refusals are checked both ways. The cost is a few more temporary files per run, the largest being the 2 MB one for the row limit.

@@ -2,8 +2,9 @@
  * Exercises the text-table reader, the record scanner, the choice of columns, the missing-value
  * rules, likely missing codes, the correlation-matrix reader and dialect detection. Each case
  * parses text in memory through Read or ReadCorrelationMatrix, or reads a file in a temporary
- * directory. It then compares names, values row by row and the source description, or else the
- * text of an InputError captured by Refusal. Correlations are checked against TextbookCorrelation,
+ * directory; the text reader's dialects, options and refusals are checked both ways. It then
+ * compares names, values row by row and the source description, or else the text of an InputError
+ * captured by Refusal. Correlations are checked against TextbookCorrelation,
  * a separate computation from raw sums. The file-change case passes ReadTextTableFile a callback
  * that alters the file between its two passes.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,31 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Only the header flag is set; every other text option keeps its default.
-ColumnTable Read(const QByteArray& text, bool header = true) {
+TextTableOptions TextOptions(bool header) {
   TextTableOptions options;
   options.header = header;
-  return ReadTextTable(text.toStdString(), options);
+  return options;
+}
+
+ColumnTable Read(const QByteArray& text, bool header = true) {
+  return ReadTextTable(text.toStdString(), TextOptions(header));
+}
+
+// Succeeds only if the file opened and every byte was written.
+bool WriteContent(const std::string& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The same text by way of a temporary file, read in two passes through one handle. A file that
+// cannot be written is no InputError, so Refusal does not mistake it for a refusal of the text.
+ColumnTable ReadFromFile(const QByteArray& text, const TextTableOptions& options) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("table.csv").toStdString();
+  if (!dir.isValid() || !WriteContent(path, text)) throw std::runtime_error("no temporary file");
+  // 16 MiB, above the longest text of these tests.
+  InputFile file(path, 1 << 24, "");
+  return ReadTextTableFile(file, options);
 }
 
 // Column names in file order.
@@ -125,6 +148,12 @@
   void readsDialects_data();
   void readsDialects();
   void feedsInAnyPieces();
+  void readsAFileLongerThanOnePiece();
+  void followsGivenMarks_data();
+  void followsGivenMarks();
+  void readsGivenMarkersAsMissing();
+  void refusesMoreCellsThanAllowed_data();
+  void refusesMoreCellsThanAllowed();
   void refusesTextTables_data();
   void refusesTextTables();
   void recognisesIdentifierNames_data();
@@ -150,6 +179,9 @@
   void refusesAFileChangedBetweenPasses();
   void refusesACommaForBothMarks();
   void readsTextWhoseHeaderNamesAFormatTag();
+  void tellsGivenMarksFromDetectedOnes();
+  void handsTextOptionsToTheDataFileReader();
+  void limitsTheMemoryOfADataFile();
 };
 
 // source is checked with contains, so each row names only the part of the description it is about.
@@ -219,6 +251,11 @@
   QVERIFY2(QString::fromStdString(table.source).contains(source), table.source.c_str());
   QCOMPARE(Names(table), names);
   QVERIFY2(SameValues(Values(table), values), qPrintable(QString::number(Values(table).size())));
+  // The same text read from a file must give the same table.
+  const ColumnTable fromFile = ReadFromFile(text, TextOptions(header));
+  QVERIFY2(QString::fromStdString(fromFile.source).contains(source), fromFile.source.c_str());
+  QCOMPARE(Names(fromFile), names);
+  QVERIFY2(SameValues(Values(fromFile), values), qPrintable(QString::number(Values(fromFile).size())));
 }
 
 void TestDataInput::feedsInAnyPieces() {
@@ -237,6 +274,132 @@
   // Finish reports the final record, which has no line end to close it.
   one.Finish();
   QCOMPARE(bytes.text, whole.text);
+}
+
+// A file reaches the scanner in pieces of 1 MiB, so a longer one is cut wherever the boundary
+// falls. Here it falls inside a number.
+void TestDataInput::readsAFileLongerThanOnePiece() {
+  constexpr qsizetype kPiece = 1 << 20;
+  // The header and each plain row take 4 bytes, so these rows end 4 bytes short of the boundary,
+  // and the cell after them is cut between "12.2" and "5".
+  constexpr qsizetype kPlainRows = kPiece / 4 - 2;
+  const QByteArray plain = QByteArray("a,b\n") + QByteArray("1,2\n").repeated(kPlainRows);
+  QVERIFY(plain.size() == kPiece - 4);
+  const ColumnTable table = ReadFromFile(plain + "12.25,7\n3,4\n", TextOptions(true));
+  const std::size_t cut = std::size_t(kPlainRows);
+  QCOMPARE(table.rows, cut + 2);
+  QCOMPARE(Names(table), (QStringList{"a", "b"}));
+  const std::vector<double>& a = table.columns[0].values;
+  const std::vector<double>& b = table.columns[1].values;
+  // The row that is cut, with its neighbours on both sides.
+  QVERIFY(a[cut - 1] == 1 && b[cut - 1] == 2);
+  QVERIFY(a[cut] == 12.25 && b[cut] == 7);
+  QVERIFY(a[cut + 1] == 3 && b[cut + 1] == 4);
+}
+
+// What the user forces holds even where detection would choose otherwise.
+void TestDataInput::followsGivenMarks_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("delimiter");  // empty: detected
+  QTest::addColumn<QString>("decimal");    // "comma" or "point"; empty: detected
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QList<double>>("values");
+  // Both the semicolon and the comma split every line into two cells.
+  const QByteArray twoWays = "a;b,c\n1;2,5\n3;4,5\n";
+  QTest::newRow("semicolon given") << twoWays << ";"
+                                   << "" << QStringList{"a", "b,c"} << QList<double>{1, 2.5, 3, 4.5};
+  // "1;2" and "3;4" are then text.
+  QTest::newRow("comma given") << twoWays << ","
+                               << "" << QStringList{"a;b", "c"} << QList<double>{kNan, 5, kNan, 5};
+  // With a decimal point, "2,5" is no number.
+  QTest::newRow("semicolon and decimal point given")
+      << twoWays << ";"
+      << "point" << QStringList{"a", "b,c"} << QList<double>{1, kNan, 3, kNan};
+  // Detection would read these two as 1.5.
+  QTest::newRow("decimal comma given, a point in the file")
+      << QByteArray("a;b\n1.5;2\n3;4\n") << ""
+      << "comma" << QStringList{"a", "b"} << QList<double>{kNan, 2, 3, 4};
+  QTest::newRow("decimal point given, a comma in the file")
+      << QByteArray("a;b\n1,5;2\n3;4\n") << ""
+      << "point" << QStringList{"a", "b"} << QList<double>{kNan, 2, 3, 4};
+}
+
+void TestDataInput::followsGivenMarks() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, delimiter);
+  QFETCH(QString, decimal);
+  QFETCH(QStringList, names);
+  QFETCH(QList<double>, values);
+  TextTableOptions options;
+  if (!delimiter.isEmpty()) options.dialect.delimiter = delimiter.at(0).toLatin1();
+  if (!decimal.isEmpty()) options.dialect.decimalComma = decimal == "comma";
+  const ColumnTable table = ReadTextTable(text.toStdString(), options);
+  QCOMPARE(Names(table), names);
+  QVERIFY(SameValues(Values(table), values));
+  // Every row forces at least one mark, and the description says so.
+  QVERIFY2(QString::fromStdString(table.source).contains("given"), table.source.c_str());
+  const ColumnTable fromFile = ReadFromFile(text, options);
+  QCOMPARE(Names(fromFile), names);
+  QVERIFY(SameValues(Values(fromFile), values));
+  QVERIFY2(QString::fromStdString(fromFile.source).contains("given"), fromFile.source.c_str());
+}
+
+// A missing cell and a text cell are both NaN, so the markers show in the text flag of a column and
+// in whether the column can be analysed.
+void TestDataInput::readsGivenMarkersAsMissing() {
+  const QByteArray text = "a,b\n1,none\n--,2\n3,NA\n";
+  const ColumnTable plain = Read(text);
+  QVERIFY(plain.columns[0].text);
+  QVERIFY(plain.columns[1].text);
+  const QString refusal = Refusal([&] { ChooseColumns(plain, "", ""); });
+  QVERIFY2(refusal.contains("column 1 ('a') holds numbers and text: '--' at line 3, column 1"),
+           qPrintable(refusal));
+  TextTableOptions options;
+  // One marker helps only the column that holds it.
+  options.missingMarkers = {"none"};
+  const ColumnTable half = ReadTextTable(text.toStdString(), options);
+  QVERIFY(half.columns[0].text);
+  QVERIFY(!half.columns[1].text);
+  // The built-in NA still counts beside the given markers.
+  options.missingMarkers = {"none", "--"};
+  const QList<double> values{1, kNan, kNan, 2, 3, kNan};
+  const ColumnTable table = ReadTextTable(text.toStdString(), options);
+  QVERIFY(!table.columns[0].text);
+  QVERIFY(!table.columns[1].text);
+  QVERIFY(SameValues(Values(table), values));
+  QCOMPARE(ChooseColumns(table, "", "").analysed, (std::vector<std::size_t>{0, 1}));
+  const ColumnTable fromFile = ReadFromFile(text, options);
+  QVERIFY(!fromFile.columns[0].text);
+  QVERIFY(!fromFile.columns[1].text);
+  QVERIFY(SameValues(Values(fromFile), values));
+}
+
+// Each table holds exactly `cells` numbers: that many are allowed, and one fewer is refused.
+void TestDataInput::refusesMoreCellsThanAllowed_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("header");
+  QTest::addColumn<int>("cells");
+  QTest::newRow("three rows of two") << QByteArray("a,b\n1,2\n3,4\n5,6\n") << true << 6;
+  QTest::newRow("no header") << QByteArray("1,2\n3,4\n5,6\n") << false << 6;
+  // A missing cell takes the room of a number.
+  QTest::newRow("missing cells") << QByteArray("a,b\n1,\n,4\n5,6\n") << true << 6;
+}
+
+void TestDataInput::refusesMoreCellsThanAllowed() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, header);
+  QFETCH(int, cells);
+  TextTableOptions options = TextOptions(header);
+  options.cellLimit = "the limit that this test sets";
+  options.mostCells = std::size_t(cells);
+  QCOMPARE(Refusal([&] { ReadTextTable(text.toStdString(), options); }), QStringLiteral("(accepted)"));
+  QCOMPARE(Refusal([&] { ReadFromFile(text, options); }), QStringLiteral("(accepted)"));
+  options.mostCells = std::size_t(cells) - 1;
+  // The refusal passes on where the limit comes from.
+  const QString refusal = Refusal([&] { ReadTextTable(text.toStdString(), options); });
+  QVERIFY2(refusal.contains("the limit that this test sets"), qPrintable(refusal));
+  const QString fromFile = Refusal([&] { ReadFromFile(text, options); });
+  QVERIFY2(fromFile.contains("the limit that this test sets"), qPrintable(fromFile));
 }
 
 void TestDataInput::refusesTextTables_data() {
@@ -295,6 +458,9 @@
   // An accepted table gives "(accepted)", which never contains the expected message.
   const QString refusal = Refusal([&] { Read(text); });
   QVERIFY2(refusal.contains(message), qPrintable(refusal));
+  // A file with the same text is refused in the same words.
+  const QString fromFile = Refusal([&] { ReadFromFile(text, TextOptions(true)); });
+  QVERIFY2(fromFile.contains(message), qPrintable(fromFile));
 }
 
 // The first list holds names built on id, subject, case, obs, row, record or similar words. The
@@ -857,12 +1023,7 @@
   // 16 bytes, which the same-size rows match exactly.
   const QByteArray original = "a,b\n1,2\n3,4\n5,6\n";
   const std::string path = dir.filePath("data.csv").toStdString();
-  // Succeeds only if the file opened and every byte was written.
-  const auto write = [](const std::string& to, const QByteArray& content) {
-    QFile file(QString::fromStdString(to));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-  };
-  QVERIFY(write(path, original));
+  QVERIFY(WriteContent(path, original));
   // Kept so that the same-time rows can set the time back to it.
   const auto firstTime = std::filesystem::last_write_time(path);
   // The file is opened with a 1 MiB limit and an empty hint.
@@ -874,13 +1035,13 @@
     table = ReadTextTableFile(file, {}, [&] {
       if (written.isEmpty()) return;
       if (renamed) {
-        QVERIFY(write(path + ".new", written));
+        QVERIFY(WriteContent(path + ".new", written));
         // The new content goes to a side file first and is then renamed over the path.
         std::filesystem::rename(path + ".new", path);
         return;
       }
       // Written in place, truncating the file that the reader has open.
-      QVERIFY(write(path, written));
+      QVERIFY(WriteContent(path, written));
       // A later time at least, should the clock's grain hide the write.
       std::filesystem::last_write_time(path, sameTime ? firstTime : firstTime + std::chrono::seconds(2));
     });
@@ -932,5 +1093,65 @@
   QVERIFY(SameValues(Values(table), {1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
+void TestDataInput::tellsGivenMarksFromDetectedOnes() {
+  const std::string text = "a;b\n1,5;2\n3;4,25\n";
+  const Dialect detected = DetectDialect(text, {}, true);
+  QCOMPARE(detected.delimiter, ';');
+  QVERIFY(detected.decimalComma);
+  QVERIFY(!detected.delimiterGiven);
+  QVERIFY(!detected.decimalGiven);
+  const QString found = QString::fromStdString(DescribeDialect(detected));
+  QVERIFY2(found.contains("delimiter and decimal mark detected"), qPrintable(found));
+  // With the delimiter alone given, the decimal mark is still detected.
+  DialectChoice choice;
+  choice.delimiter = ';';
+  const Dialect delimiterOnly = DetectDialect(text, choice, true);
+  QVERIFY(delimiterOnly.delimiterGiven);
+  QVERIFY(!delimiterOnly.decimalGiven);
+  QVERIFY(delimiterOnly.decimalComma);
+  // A given decimal point stands against the commas of the file.
+  choice.decimalComma = false;
+  const Dialect both = DetectDialect(text, choice, true);
+  QVERIFY(both.delimiterGiven);
+  QVERIFY(both.decimalGiven);
+  QVERIFY(!both.decimalComma);
+  const QString forced = QString::fromStdString(DescribeDialect(both));
+  QVERIFY2(forced.contains("decimal point") && forced.contains("given"), qPrintable(forced));
+}
+
+// ReadDataFile chooses the reader by the file's content and must pass the text options on to it.
+void TestDataInput::handsTextOptionsToTheDataFileReader() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("forced.csv").toStdString();
+  QVERIFY(WriteContent(path, "1;2,5\n--;4,5\n"));
+  DataFileOptions options;
+  options.mostBytes = 1 << 20;
+  options.text.header = false;
+  options.text.dialect.delimiter = ';';
+  options.text.missingMarkers = {"--"};
+  const ColumnTable table = ReadDataFile(path, options);
+  QCOMPARE(Names(table), (QStringList{"V1", "V2"}));
+  QVERIFY(SameValues(Values(table), {1, 2.5, kNan, 4.5}));
+  QVERIFY(!table.columns[0].text);
+}
+
+void TestDataInput::limitsTheMemoryOfADataFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("limited.csv").toStdString();
+  // Three rows of two columns: six cells.
+  QVERIFY(WriteContent(path, "a,b\n1,2\n3,4\n5,6\n"));
+  DataFileOptions options;
+  options.mostBytes = 1 << 20;
+  LimitMemory(options, 6 * kBytesPerCell, "allow this test more");
+  QCOMPARE(Refusal([&] { ReadDataFile(path, options); }), QStringLiteral("(accepted)"));
+  LimitMemory(options, 5 * kBytesPerCell, "allow this test more");
+  // The refusal names the file and the way on.
+  const QString refusal = Refusal([&] { ReadDataFile(path, options); });
+  QVERIFY2(refusal.contains("allow this test more"), qPrintable(refusal));
+  QVERIFY2(refusal.contains("limited.csv"), qPrintable(refusal));
+}
+
 QTEST_APPLESS_MAIN(TestDataInput)
 #include "test_data_input.moc"
